Regenerating a firm's fetch formulas always answers "ok", even when templates find no account in the firm's chart or an account goes to another line of the form. Whoever has to explain a missing or unticked row has nothing to go on. Log one summary of each completed regeneration: firm, year, standard, item, and how many templates and rows were involved. On request, the log should also say why a template gave no row, gave only unticked rows, lost a row to an existing one, or picked among several level-1 accounts. Generated rows and return values must stay the same.

The generation ends in `return QStringLiteral("ok")` whatever it has done. A run that ticks two hundred rows and a run whose templates match nothing in the chart look the same to the caller. The forms and the book import that call `GenerateUserFormlar` get only that text, so the reasons have to be recorded here, where the decisions are made.

Several decisions disappear silently. When `chosen` stays empty, the loop over it simply does not run and the template leaves no trace. When `zqd` is 1, the rows are written unticked without a word about which name failed to match. `Writer::add` returns early when the item already has a row for the account, so a second template's `qsxm` and `ysf` are dropped. Finally, `readTemplates` takes `.value(0)` of the level-1 accounts that match `name1`, and nobody learns that there were others.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the summary appears by default and the per-template lines need the category's debug rules. I considered warnings for unmatched templates, but a template whose account a firm does not keep is probably ordinary, and a warning for each would bury real ones. Changing the returned text is out of the question, since a test compares it with "ok" and other callers may do so too.

For the counts, `Writer` is the natural place, because template rows and neighbour rows both go through `add`. It gets two counters, one for rows with `zqd` 2 and one for the rest. They have default initialisers and come after `nsrid`, `nd` and `lastId`, so the existing three-value brace initialisation still works. `add` also returns whether it wrote the row. The neighbour pass can ignore that result: it probably meets the same account repeatedly, and logging each meeting would be noise. The template loop does use it, because there a refused row means that a template's definition was ignored.

The message about an account left to another line should name the line that takes it. Today `offeredOnly` is a `QSet` of (item, account) pairs, which answers whether but not to whom. `choice.item` is at hand where the set is filled, so I turn it into a `QMap` from the same pair to the taking item. The membership test still uses `contains` on the same key, so the tick decision does not move. The `QSet` include then has no use left in the file and goes.

Take an item 4219 whose template names a level-1 and a level-2 account, and suppose the level-2 words find account 571102, which item 4218 takes. At present `add` is called with `zqd` 1 and nothing explains why the row is unticked. Afterwards `add` still receives 1, and with debug output on the log says that item "4219" leaves account "571102" to item "4218". The row written is identical.

Now take a template with `name1` "营业费用" and an empty `name2`, in a chart without such an account. At present `code1` is empty, `chosen` stays empty and the run answers "ok". Afterwards it still answers "ok" and writes no row for that template, but `unmatched` rises by one. The debug line gives both names, and the quoted output shows the empty one as "", so a template with a missing name is distinguishable from a failed search.

The template count needs care. For a single item, `templates` probably also holds other lines of the same form, since the loop skips entries whose `item` differs. Using `templates.size()` would therefore overstate the work, so I count `tried` after that `continue`. Templates of another source than `kBalanceSource` are skipped by the same condition and stay out of the count. In the unticked case the message needs only `code1`: if it is empty the level-1 name failed, otherwise the level-2 name did.

The summary is written after `neighbourPass`, so I keep the offered count from before that call and report the neighbours as the difference. If a statement throws, the exception leaves as it does now and no summary appears, which is right because the caller's transaction has not succeeded. The summary carries only numeric identifiers for the firm, the year and the standard, and not the firm's name. The message about several level-1 matches sits in `readTemplates`, so `FetchLineChoices`, which probably reads its templates through the same function, can emit it too.

A test should pin down that the rows for a firm are the same with the debug rules on and off, and that the answer remains "ok". With `QTest::ignoreMessage` or a message handler it could also check a chart lacking one template's account, where the summary must report one template without an account. A second case should have two templates of one item that name the same account, with one row written and one debug line for the row left out.

@@ -3,8 +3,8 @@
 #include "dmsds.h"
 #include "sharedglobals.h"
 
+#include <QLoggingCategory>
 #include <QMap>
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -14,6 +14,10 @@
 using sqlsrv::SqlConnection;
 
 namespace {
+
+// One summary per regeneration at info level; why each template gave what it
+// gave at debug level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcFormulas, "settlecalc.userformulas", QtInfoMsg)
 
 const QString kBalanceSource = QStringLiteral("科目余额表");
 
@@ -69,15 +73,22 @@
                                   {nd, nsrid, item, kmdm});
         return q.next() && q.value(0).toInt() > 0;
     }
-    void add(const QString &item, const QString &source, const QString &kmdm, const QVariant &qsxm,
+    // Rows written so far, for the log.
+    int ticked = 0;
+    int offered = 0;
+
+    // False when the item has a row for the account already (nothing is written).
+    bool add(const QString &item, const QString &source, const QString &kmdm, const QVariant &qsxm,
              const QVariant &ysf, int zqd)
     {
         if (exists(item, kmdm))
-            return;
+            return false;
         ++lastId;
         conn().exec(QStringLiteral("insert into ZOVO_YH_CWQSMX(id, ItemCode, nsrid, ssnd, qsly, kmdm, qsxm, ysf, zqd) "
                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {lastId, item, nsrid, nd, source, kmdm, qsxm, ysf, zqd});
+        ++(zqd == 2 ? ticked : offered);
+        return true;
     }
 };
 
@@ -179,8 +190,13 @@
     for (Template &tp : templates) {
         if (tp.source != kBalanceSource)
             continue;
-        if (!tp.name1.isEmpty())
-            tp.code1 = accountsNamed(tp.name1, 1, QString(), nsrid, nd).value(0);
+        if (!tp.name1.isEmpty()) {
+            const QStringList codes1 = accountsNamed(tp.name1, 1, QString(), nsrid, nd);
+            tp.code1 = codes1.value(0);
+            if (codes1.size() > 1)
+                qCDebug(lcFormulas) << "item" << tp.item << "level-1 name" << tp.name1 << "matches" << codes1
+                                    << "- using" << tp.code1;
+        }
         if (!tp.name2.isEmpty())
             tp.codes2 = accountsNamed(tp.name2, 2, tp.code1, nsrid, nd);
     }
@@ -234,14 +250,17 @@
 
     const QList<Template> templates = readTemplates(item, nsrid, nd);
     // An account that several lines of a form name is taken by one of them.
-    QSet<QPair<QString, QString>> offeredOnly;   // (item, account) left unticked
+    QMap<QPair<QString, QString>, QString> offeredOnly;   // (item, account) left unticked -> the item taking it
     for (const FetchLineChoice &choice : choicesOf(templates))
         for (const QString &other : choice.otherItems)
-            offeredOnly.insert({other, choice.kmdm});
-
+            offeredOnly.insert({other, choice.kmdm}, choice.item);
+
+    int tried = 0;       // balance templates of the items regenerated
+    int unmatched = 0;   // those of them that found no account
     for (const Template &tp : templates) {
         if (tp.source != kBalanceSource || (!item.isEmpty() && tp.item != item))
             continue;
+        ++tried;
         const bool given1 = !tp.name1.isEmpty();
         const bool given2 = !tp.name2.isEmpty();
         const QString &code1 = tp.code1;
@@ -264,12 +283,32 @@
             chosen = codes2;
             zqd = 2;
         }
-        for (const QString &code : chosen)
-            w.add(tp.item, tp.source, code, tp.qsxm, tp.ysf,
-                  zqd == 2 && takesByWords(tp) && offeredOnly.contains({tp.item, code}) ? 1 : zqd);
-    }
-
+        if (chosen.isEmpty()) {
+            ++unmatched;
+            qCDebug(lcFormulas) << "item" << tp.item << "gets no row: no account matches level-1 name" << tp.name1
+                                << "and level-2 name" << tp.name2;
+        } else if (zqd == 1) {
+            qCDebug(lcFormulas) << "item" << tp.item << "offers" << chosen << "unticked: no account matches its"
+                                << (code1.isEmpty() ? "level-1 name" : "level-2 name")
+                                << (code1.isEmpty() ? tp.name1 : tp.name2);
+        }
+        for (const QString &code : chosen) {
+            const bool leftToOther = zqd == 2 && takesByWords(tp) && offeredOnly.contains({tp.item, code});
+            if (leftToOther)
+                qCDebug(lcFormulas) << "item" << tp.item << "leaves account" << code << "to item"
+                                    << offeredOnly.value({tp.item, code});
+            if (!w.add(tp.item, tp.source, code, tp.qsxm, tp.ysf, leftToOther ? 1 : zqd))
+                qCDebug(lcFormulas) << "item" << tp.item << "already has a row for account" << code
+                                    << "- this template's is left out";
+        }
+    }
+
+    const int offeredByTemplates = w.offered;
     neighbourPass(w, item);
+    qCInfo(lcFormulas) << "fetch rows of firm" << nsrid << "year" << nd << "standard" << core::GVs_Sykjzk
+                       << "item" << (item.isEmpty() ? QStringLiteral("all") : item) << "- templates" << tried
+                       << "without account" << unmatched << "ticked" << w.ticked << "offered" << offeredByTemplates
+                       << "neighbours" << (w.offered - offeredByTemplates);
     return QStringLiteral("ok");
 }
 
